The tests of the raster tool bar each write out the button names for themselves. The visibility test lists ten and the picture test lists nine, and those nine are also in the first list. A tool that is renamed or added has to be changed in both, and one forgotten in either list simply goes untested. The 1600 x 1000 window set-up is also repeated in three tests, but explained in just one. Keep the shared names and the set-up in one place, with the reasons beside them. The same buttons must still be checked, the size button included.

Three tests here need a window wide enough for the tool bars of the first layout. Each one calls `form.resize(1600, 1000)` and then `QCoreApplication::processEvents()`. Only `TheRasterToolBarIsOnScreenAtFirstStart` says why: the bars find room at that size, and the layout must react before visibility is read. The other two repeat the calls without a word, so a reader has to go back to the first test to learn that the event processing is not decoration.

The button names are the more serious repetition. The visibility test loops over ten literals, from `ImgTools_PencilToolBtn` to `ImgTools_BrigContrToolBtn`, with `ImgTools_PencilSizeXToolBtn` in third position. `EachRasterToolShowsAPictureOfItsOwn` has an array of nine, which are the same names in the same order without the size button. Nothing says that the two lists are related or that the difference is deliberate.

That matters when the bar changes. Suppose a further raster tool is added and its name goes into the visibility list alone. The first test then checks that the button is on screen, but the picture test still grabs nine buttons and passes even if the new one looks exactly like the eraser. The opposite slip leaves the new button's visibility unchecked. In both cases the tests stay green, so the omission is easy to miss.

I put the nine common names into a constant, `kRasterToolNames`, just above the first test that uses them. The picture test loops over it directly. The visibility test copies it into a vector, appends `ImgTools_PencilSizeXToolBtn` and loops over the result. A tool added to the constant is then covered by both tests, and the one exception stands out as an exception.

The tempting alternative is one list of ten for both tests. I do not want that, because it would add the size button to the pairwise picture comparison. The main window changes that button's image along with the pencil size, through commands 2101 to 2111, so it has no fixed picture of its own in the sense this test means. Its picture probably differs from the other nine at the starting size, but that would be a new expectation, and this work is meant to keep the present ones. The comment on the constant records why the button is left out.

For the window I add a small function, `GiveToolBarsRoom`, that makes the two calls in their present order, with the explanation moved onto it. I considered doing the resizing in a wrapper around `RunProgram`, but that would hide which tests depend on the size. An explicit first statement in the body keeps it readable, and a test that wants another size simply does not call the function.

With the present lines, the visibility test looks up ten controls and expects each to be non-null and visible. With the new lines the vector starts with nine entries and has ten after `push_back`, so the same ten are looked up with the same two checks. Only the position of the size button changes, from third to last. This shows only on a failure: `ASSERT_NE` leaves the body at the first missing control, so a missing brightness button would now stop the loop before the size button is reached. The test fails either way and names the missing control.

The picture test gives the same results as well. It still grabs nine buttons, so the loop over `i` and `j` still makes 36 comparisons, as its comment says. The message is built from the same names by index: with `i` = 0 and `j` = 1 both versions print `ImgTools_PencilToolBtn looks like ImgTools_EraserToolBtn`. The indices stay in step because `shown` is filled in the order of the constant and an absent button ends the body at its `ASSERT_NE`.

The lambdas passed to `RunProgram` in these tests capture nothing, and that can stay so. The constant and the function live at namespace scope, so a captureless lambda can use both. The constant has static storage, and the vector holds plain pointers to string literals, so no lifetime question arises. `std::vector` is already in use here, and `std::begin` and `std::end` come with its header, so no new include is needed.

The existing checks pin this down, and I see no need for a further test. What matters is that none of them is lost: ten buttons visible, nine pictures different from one another, and the search for empty frames still made on the wide window. The last of these gets its size from `GiveToolBarsRoom` before it builds the `empty` image, in the same place as today. All three tests should pass as before, and a later change to the raster tools has one list to update.

@@ -361,21 +361,38 @@
   EXPECT_TRUE(ran);
 }
 
+// The raster tools that show a fixed picture each. The size button of the same bar is not among
+// them, because its picture follows the pencil size chosen.
+const char* const kRasterToolNames[] = {
+    "ImgTools_PencilToolBtn",
+    "ImgTools_EraserToolBtn",
+    "ImgTools_RectSelectionToolBtn",
+    "ImgTools_LazoSelectionToolBtn",
+    "ImgTools_To1BPPToolBtn",
+    "ImgTools_To4BPPToolBtn",
+    "ImgTools_To8BPPToolBtn",
+    "ImgTools_ToGrayScaleToolBtn",
+    "ImgTools_BrigContrToolBtn",
+};
+
+// Makes the window 1600 x 1000, where the bars of the first layout find room, and lets the layout
+// react to the new size before a test reads visibility or grabs a button.
+void GiveToolBarsRoom(TMainForm& form) {
+  form.resize(1600, 1000);
+  QCoreApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, TheRasterToolBarIsOnScreenAtFirstStart) {
   RunProgram([](TMainForm& form) {
-    // A 1600 x 1000 screen: the bars of the first layout find room.
-    form.resize(1600, 1000);
-    // Lets the layout react to the new size before visibility is read.
-    QCoreApplication::processEvents();
+    GiveToolBarsRoom(form);
     QToolBar* bar = form.ToolBar("Toolbar_ImgTools");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(form.toolBarArea(bar), Qt::TopToolBarArea);
-    for (const char* name :
-         {"ImgTools_PencilToolBtn", "ImgTools_EraserToolBtn", "ImgTools_PencilSizeXToolBtn",
-          "ImgTools_RectSelectionToolBtn", "ImgTools_LazoSelectionToolBtn",
-          "ImgTools_To1BPPToolBtn", "ImgTools_To4BPPToolBtn", "ImgTools_To8BPPToolBtn",
-          "ImgTools_ToGrayScaleToolBtn", "ImgTools_BrigContrToolBtn"}) {
+    // The size button must be on screen as well, though it has no fixed picture.
+    std::vector<const char*> names(std::begin(kRasterToolNames), std::end(kRasterToolNames));
+    names.push_back("ImgTools_PencilSizeXToolBtn");
+    for (const char* name : names) {
       ASSERT_NE(form.Control(name), nullptr) << name;
       EXPECT_TRUE(form.Control(name)->isVisible()) << name;
     }
@@ -400,15 +417,9 @@
 
 TEST_F(MainWindowTest, EachRasterToolShowsAPictureOfItsOwn) {
   RunProgram([](TMainForm& form) {
-    form.resize(1600, 1000);
-    QCoreApplication::processEvents();
-    const char* const names[] = {"ImgTools_PencilToolBtn",        "ImgTools_EraserToolBtn",
-                                 "ImgTools_RectSelectionToolBtn", "ImgTools_LazoSelectionToolBtn",
-                                 "ImgTools_To1BPPToolBtn",        "ImgTools_To4BPPToolBtn",
-                                 "ImgTools_To8BPPToolBtn",        "ImgTools_ToGrayScaleToolBtn",
-                                 "ImgTools_BrigContrToolBtn"};
+    GiveToolBarsRoom(form);
     std::vector<QImage> shown;
-    for (const char* name : names) {
+    for (const char* name : kRasterToolNames) {
       auto* button = qobject_cast<QToolButton*>(form.Control(name));
       ASSERT_NE(button, nullptr) << name;
       // Qt draws disabled buttons greyed. With all of them enabled, two grabs differ by their
@@ -431,15 +442,15 @@
     // Compares each pair once: 36 comparisons for nine buttons.
     for (std::size_t i = 0; i < shown.size(); ++i)
       for (std::size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_TRUE(shown[i] != shown[j]) << names[i] << " looks like " << names[j];
+        EXPECT_TRUE(shown[i] != shown[j])
+            << kRasterToolNames[i] << " looks like " << kRasterToolNames[j];
   });
   EXPECT_TRUE(ran);
 }
 
 TEST_F(MainWindowTest, NoToolButtonOnScreenIsAnEmptyFrame) {
   RunProgram([](TMainForm& form) {
-    form.resize(1600, 1000);
-    QCoreApplication::processEvents();
+    GiveToolBarsRoom(form);
     // What a button without picture or caption would show.
     const QImage empty = ToolIcon("", QString()).pixmap(24, 24).toImage();
     int seen = 0;
